The two tests of the stream renderer each carry their own code for asking the server for a corked stream's timing and waiting for the answer, and the two versions do not wait for the same thing. The check that the stream is ready is also written out twice. The first test has a render procedure of its own whose cycle count is not read anywhere. Please give the tests one way to do each of these, so that each test shows mainly what it checks about the renderer. What the tests verify must not get weaker.

Both tests need a corked stream whose timing the server has told, and each gets it by hand. The first calls pa_stream_update_timing_info with a callback that only calls Signal and waits until pa_stream_get_timing_info answers something other than null. The second declares a local struct Told, passes its address to a longer callback, waits for the told flag, and fetches the timing afterwards. Together that is about twenty lines of libpulse plumbing between the set-up and the checks, and a reader has to compare the two versions to learn that they serve the same purpose.

The difference between the two waits matters. The second test has to know that its own request was answered, because the comment above it relies on order: the renderer asks for the timing first, so once the later request is answered, the renderer's has been too. Waiting for a non-null timing would not be enough there, since the renderer's request alone could satisfy that condition. The first test has no earlier request to wait behind, so the stricter wait suits it as well. The shared form therefore has to be the second test's wait for the answer, followed by reading the timing.

CorkedStream is the natural owner. It already holds the loop and the stream that the request needs, and both tests already make one. I give it a timing() member that sends the request, waits up to 5 s and answers the pa_timing_info pointer, or null when no answer came. A free function taking the loop and the stream would also work, but each caller would have to pass two things that always belong together.

The flag that the callback sets needs some care. In the second test, told is a local declared after the Lock, so when the wait times out and the assertion returns, told is destroyed before the lock is released, and a late answer could still be delivered with its address. As a local inside a helper, the flag would live even shorter. I make it a member, timingTold, and pass this as the userdata. The flag then lives as long as the CorkedStream, whose destructor resets the stream under the loop's lock; Stream clears its callbacks when it is destroyed. timing() sets the flag to false before each request, so a second call waits for an answer of its own.

Take an answer that arrives normally. In the present first test the condition turns from false to true once libpulse holds the timing, and the test goes on; in the present second test told becomes true and the pointer is read a few lines later. With timing(), timingTold becomes true, waitFor answers true, and the pointer is returned, so ASSERT_TRUE passes in both tests.

Now take a server that does not answer at all. The present second test fails at the assertion on told.told after 5 s, and the first fails at its own wait after the same 5 s. With timing(), waitFor answers false after 5 s, the member answers null, and ASSERT_TRUE fails in either test. If an answer comes but libpulse still holds no timing, the pointer is null and the assertion fails as well. One assertion on the pointer thus covers both the told flag and the separate null check of the second test.

In the second test the assertion on the timing now comes before the one that framesWritten is greater than 0. Both remain fatal assertions, and only which one reports first can differ when both would fail. The comparison of mHostTime with sink_usec still reads the pointer that libpulse holds after the answer, as it does today.

The readiness condition, a stream that exists and is in PA_STREAM_READY, is the same expression in both tests, so it becomes ready(). I keep it exactly as it is, without taking the lock inside, because this is meant to be a simplification and not a change in how the set-up is checked.

Counter can go altogether. Its render fills the buffers with 0.25 and increments cycles, but the first test judges the renderer by framesWritten and does not look at cycles or at the samples. FirstStamp has the same signature and also fills every buffer, with silence, so the first test can use it. The stream is corked, so the sample values are not heard there, and the renderer takes its frame counts from the request sizes rather than from the samples. I extend the comment on FirstStamp to say that it renders silence, since that is all the first test needs from it.

I considered moving the sample spec into CorkedStream too, but the tests also use it to turn frames into bytes, so keeping it in the test next to those sizes is clearer. No new test case is needed. The existing two pin down what matters: how many frames are answered at each request, and that the first request writes nothing until the timing has been told.

@@ -48,22 +48,31 @@
         context.reset();
     }
 
+    bool ready() const { return stream && stream->state() == PA_STREAM_READY; }
+
+    // With the loop's lock held: asks the server for the stream's timing and waits for the answer to this
+    // very request. Null when none comes within 5 s.
+    const pa_timing_info *timing() {
+        timingTold = false;
+        pa_operation_unref(pa_stream_update_timing_info(
+            stream->get(),
+            [](pa_stream *, int, void *userdata) noexcept {
+                auto &corked = *static_cast<CorkedStream *>(userdata);
+                corked.timingTold = true;
+                corked.loop->signal();
+            },
+            this));
+        return loop->waitFor([&] { return timingTold; }, 5s) ? pa_stream_get_timing_info(stream->get()) : nullptr;
+    }
+
     std::unique_ptr<ThreadedMainloop> loop;
     std::unique_ptr<Context> context;
     std::unique_ptr<Stream> stream;
+    // Set by the answer to timing()'s request; a member, so that a late answer still finds it.
+    bool timingTold = false;
 };
 
-struct Counter {
-    static OSStatus render(void *context, const AudioTimeStamp &, UInt32 frames, AudioBufferList &output) noexcept {
-        for (UInt32 c = 0; c < output.mNumberBuffers; ++c)
-            std::fill_n(static_cast<float *>(output.mBuffers[c].mData), frames, 0.25f);
-        static_cast<Counter *>(context)->cycles++;
-        return noErr;
-    }
-    int cycles = 0;
-};
-
-// Keeps the first cycle's time stamp.
+// Renders silence and keeps the first cycle's time stamp.
 struct FirstStamp {
     static OSStatus render(void *context, const AudioTimeStamp &time, UInt32 frames, AudioBufferList &output) noexcept {
         for (UInt32 c = 0; c < output.mNumberBuffers; ++c)
@@ -85,14 +94,12 @@
 TEST_F(StreamRendererTest, AStreamFillsAStartLengthFurtherAtEachRequest) {
     const pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, 48000, 2};
     CorkedStream corked("lyrafon_a", spec);
-    ASSERT_TRUE(corked.stream && corked.stream->state() == PA_STREAM_READY);
-    Counter counter;
-    StreamRenderer renderer(Counter::render, &counter, 2, 48000, 1920);
+    ASSERT_TRUE(corked.ready());
+    FirstStamp first;
+    StreamRenderer renderer(FirstStamp::render, &first, 2, 48000, 1920);
     ThreadedMainloop::Lock lock(*corked.loop);
     // A request is answered once the server has told the stream's timing.
-    pa_operation_unref(pa_stream_update_timing_info(
-        corked.stream->get(), [](pa_stream *, int, void *loop) noexcept { Signal(loop); }, corked.loop.get()));
-    ASSERT_TRUE(corked.loop->waitFor([&] { return pa_stream_get_timing_info(corked.stream->get()) != nullptr; }, 5s));
+    ASSERT_TRUE(corked.timing());
     // What the server asks for: the target length, then a minimum request more at each request.
     std::size_t asked = 9600;
     std::vector<UInt64> answers;
@@ -113,7 +120,7 @@
     ASSERT_TRUE(idle.loaded());
     const pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, 48000, 2};
     CorkedStream corked(idle.name().c_str(), spec);
-    ASSERT_TRUE(corked.stream && corked.stream->state() == PA_STREAM_READY);
+    ASSERT_TRUE(corked.ready());
     FirstStamp first;
     ThreadedMainloop::Lock lock(*corked.loop);
     StreamRenderer renderer(FirstStamp::render, &first, 2, 48000, 1920);
@@ -121,22 +128,9 @@
     renderer.writeRequested(corked.stream->get(), 9600 * pa_frame_size(&spec));
     EXPECT_EQ(renderer.framesWritten(), 0U);
     // Answered after the renderer's own request for the timing, which the server answers first.
-    struct Told {
-        ThreadedMainloop *loop;
-        bool told = false;
-    } told{corked.loop.get()};
-    pa_operation_unref(pa_stream_update_timing_info(
-        corked.stream->get(),
-        [](pa_stream *, int, void *userdata) noexcept {
-            auto &told = *static_cast<Told *>(userdata);
-            told.told = true;
-            told.loop->signal();
-        },
-        &told));
-    ASSERT_TRUE(corked.loop->waitFor([&] { return told.told; }, 5s));
+    const pa_timing_info *timing = corked.timing();
+    ASSERT_TRUE(timing);
     ASSERT_GT(renderer.framesWritten(), 0U);
-    const pa_timing_info *timing = pa_stream_get_timing_info(corked.stream->get());
-    ASSERT_TRUE(timing);
     EXPECT_EQ(first.time.mSampleTime, 0.0);
     EXPECT_GE((double(first.time.mHostTime) - double(asked)) / 1e9, double(timing->sink_usec) / 1e6 - 0.05);
 }
